The timer tests cover quit or close chosen less than and more than 700 ms after start, but not at exactly 700 ms, when both commands fall due together. Pin down that the program then ends without the game, and that equal due times resolve by timer number.

The tests around the start command split at 700 ms because start waits 1200 ms while quit and close wait 500 ms. The early case expects the program to end at 1000 + 699 + 500, which is 2199, one millisecond before the game's tick at 2200. The next test covers a choice made more than 700 ms after start. A choice made at exactly 700 ms belongs to neither test. Quit at 1700 is due at 2200, the same moment as start, so the due times alone do not decide whether the game launches.

The result is defined, though: take_due documents that ties go to the lower number. Quit and close run on Timer2 and the launch runs on Timer3, so at 2200 the program should end before the game is requested. If that rule were changed to favour the higher number or the timer enabled first, the player would get a game they had just declined, and these two neighbouring tests would probably still pass.

I want to check this at two levels. The first goes through pointer events on a fresh Rig for quit and for close, in the same shape as its neighbours. The clock reads 2200 whichever timer wins, so the assertion that matters is that the shell received no request. The clock check only confirms that the choice really was a tie. The second uses Timers alone, so that a failure points directly at the ordering rule and not at the launcher.

In the Timers case, Timer3 is enabled at 1000 and Timer2 at 1700, so both are due at 2200. Enabling Timer3 first matters, because an implementation that favoured the earlier enable would then return the wrong timer. Calls to take_due(2200) should give Timer2, then Timer3, then std::nullopt. This also shows that the timer losing the tie is still delivered and that neither comes back at the same time. Only tests are needed, since the documented behaviour already gives these results.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(r.shell.requests.empty());
     // advance_to leaves the clock at the tick that ended the program.
     EXPECT_EQ(r.host.clock, 1000 + 699 + 500);
+  }
+}
+
+TEST_F(Commands, QuitOrCloseExactly700msAfterStartEndsWithoutTheGame) {
+  for (At at : {kOnQuit, kOnClose}) {
+    Rig r;
+    r.move(kOnStart.x, kOnStart.y);
+    r.click(kOnStart.x, kOnStart.y);
+    // At 1700 Timer2 is due at 2200, together with Timer3. The lower number ticks first.
+    r.advance_by(700);
+    r.move(at.x, at.y);
+    r.click(at.x, at.y);
+    EXPECT_TRUE(r.advance_by(2000));
+    EXPECT_TRUE(r.shell.requests.empty());
+    EXPECT_EQ(r.host.clock, 1000 + 1200);
   }
 }
 
@@ -271,6 +286,16 @@
   expect_nothing_after_unload(rig);
 }
 
+TEST(Timers, EqualDueTimesGoToTheLowerNumberFirst) {
+  // Both are due at 2200; Timer3 is enabled first, so the order of enabling does not decide.
+  Timers t;
+  t.enable(Timer::Timer3, 1000);
+  t.enable(Timer::Timer2, 1700);
+  EXPECT_EQ(t.take_due(2200), Timer::Timer2);
+  EXPECT_EQ(t.take_due(2200), Timer::Timer3);
+  EXPECT_EQ(t.take_due(2200), std::nullopt);
+}
+
 TEST(Timers, NextDueIsTheEarliestEnabledTimer) {
   // Timers without a launcher: enable takes the current time, and the due time adds that timer's
   // delay, 500 for Timer4 and 1200 for Timer3.
